When the calculator chosen from the Tools menu fails to start, the pupil is told that no calculator was found, even if another supported one is installed and would work. One broken desktop calculator therefore makes the command useless. When a calculator does not start, the command should go on to the next supported program on the search path, in the existing order of preference, and show the message only when none starts. Each program should be tried at most once, in the first folder that holds it. Which calculator is tried first must not change.

StartCalculator asks FindCalculator for a single program, passes it to `start`, and shows kCalculatorNotFound if either step fails. FindCalculator returns at the first match, so StartCalculator has nothing else to try once `start` returns false. The list kCalculators holds five names, but a failure of the first one found ends the whole attempt.

That makes the message misleading. Its text says that no calculator was found on the system, and this is also what the pupil reads when a calculator was found but refused to start while a second one sits in the same folder. The preference list exists because desktops differ in what they install, so it makes sense to use the rest of it when the preferred program is unusable.

Take the path "/usr/bin:/bin" with gnome-calculator and xcalc both in /usr/bin, and a `start` that fails for gnome-calculator only. At present FindCalculator returns "/usr/bin/gnome-calculator", `start` returns false, the message box appears and StartCalculator returns false. With the new loop, the same first attempt fails, kcalc, galculator and qalculate-gtk are looked up and not found, and then "/usr/bin/xcalc" is started. StartCalculator returns true and no message is shown.

The signature of FindCalculator has to stay, because it returns one optional path and its tests rely on that. Calling it again would only give the same answer, since it always searches from the first name. I could wrap `isExecutable` in a predicate that rejects programs that have already failed, but that repeats the whole search after each failure and hides the fallback inside a filter. It is clearer to let StartCalculator walk kCalculators itself.

For that, two pieces of FindCalculator need to be usable on their own: splitting the path list into folders, and looking for one program along those folders. I move the first into AbsoluteFolders and the second into FindProgram, both in the anonymous namespace, since nothing outside needs them. FindCalculator then returns the first result that FindProgram gives, and StartCalculator uses the same two helpers, so the two functions cannot drift apart on which folders count or which copy of a program wins.

The splitting loop keeps its logic exactly. For "/usr/bin::bin:" it still yields only "/usr/bin", because empty entries and the relative "bin" are dropped. That rule matters more now that StartCalculator no longer goes through FindCalculator: it must still never launch anything from the current folder. The returned string_views point into the caller's path text, which outlives both calls, so returning them in a vector is safe.

One decision is what to do when the same program lies in several folders. Trying every copy sounds thorough, but on many Linux systems /bin is a link to /usr/bin, so a broken kcalc would be launched twice under two paths before anything different is tried. I therefore give each name one attempt, using its first copy along the path. The cost is that a broken copy in an early folder still hides a working copy of the same program in a later one. In return there are at most five starts, and the task asks for the next program, not the next copy.

For callers, the visible difference is that `start` may now be called more than once for a single command, each time after the previous call returned false. A call that returns true ends the loop at once, so two calculators never open through this path, provided that `start` reports failure truthfully. The callback in the shell probably returns the desktop toolkit's result for launching a detached process; that a false result there really means that nothing was started still has to be checked. The launch command is built afresh by CalculatorLaunch for each program found, with the same `topLeft`, so a fallback to a different program gets its own arguments and not those of the one that failed.

The message keeps its text and icon, and it appears once, after the loop, whether nothing was found or everything found failed. The existing tests that expect StartCalculator to return false, for a path without calculators and for one whose calculator does not start, keep their result. The comment above kCalculators says that the order is FindCalculator's preference; I extend it to say that StartCalculator also follows this order when a program does not start, because reordering the names now affects the fallback too.

A new test should install two calculators, make `start` fail for the preferred one, and check that both launches happen in preference order, that the result is true and that the prompter shows nothing. A second should make every start fail and expect exactly one message. A third should put kcalc in both /usr/bin and /bin, let `start` fail, and expect one launch, "/usr/bin/kcalc", which pins down the rule of one attempt per program. The FindCalculator cases for ":.:bin::" and the empty string already cover the splitting that moves into AbsoluteFolders.

@@ -17,6 +17,7 @@
 
 // The order is the preference: FindCalculator tries every folder for the first name before the
 // second, so gnome-calculator anywhere on the path wins over kcalc in an earlier folder.
+// StartCalculator goes on to the next name in this order when a program does not start.
 constexpr std::array<const char*, 5> kCalculators = {"gnome-calculator", "kcalc", "galculator",
                                                      "qalculate-gtk", "xcalc"};
 
@@ -39,6 +40,38 @@
      "Statistics: Activity Book Page 6"},
 }};
 
+// The folders of `pathList` to search, in its order. Empty and relative entries are skipped.
+std::vector<std::string_view> AbsoluteFolders(std::string_view pathList) {
+    std::vector<std::string_view> folders;
+    // The loop runs while start <= size, so an empty list or a trailing ':' still yields one last
+    // empty entry, which is skipped. For example "/usr/bin::bin:" gives "/usr/bin", "", "bin" and
+    // "", and only "/usr/bin" is kept.
+    for (std::size_t start = 0; start <= pathList.size();) {
+        std::size_t end = pathList.find(':', start);
+        if (end == std::string_view::npos)
+            end = pathList.size();
+        const std::string_view folder = pathList.substr(start, end - start);
+        if (!folder.empty() && folder.front() == '/')
+            folders.push_back(folder);
+        // Steps past the ':'. When end was the list's size, start goes beyond it and the loop
+        // ends.
+        start = end + 1;
+    }
+    return folders;
+}
+
+// The first copy of `program` along `folders`, as a full path.
+std::optional<std::string>
+FindProgram(const char* program, const std::vector<std::string_view>& folders,
+            const std::function<bool(const std::string&)>& isExecutable) {
+    for (std::string_view folder : folders) {
+        const std::string candidate = JoinPath(folder, program);
+        if (isExecutable(candidate))
+            return candidate;
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 std::span<const char* const> CalculatorPrograms() {
@@ -55,28 +88,11 @@
 std::optional<std::string>
 FindCalculator(std::string_view pathList,
                const std::function<bool(const std::string&)>& isExecutable) {
-    std::vector<std::string_view> folders;
-    // The loop runs while start <= size, so an empty list or a trailing ':' still yields one last
-    // empty entry, which is skipped. For example "/usr/bin::bin:" gives "/usr/bin", "", "bin" and
-    // "", and only "/usr/bin" is kept.
-    for (std::size_t start = 0; start <= pathList.size();) {
-        std::size_t end = pathList.find(':', start);
-        if (end == std::string_view::npos)
-            end = pathList.size();
-        const std::string_view folder = pathList.substr(start, end - start);
-        if (!folder.empty() && folder.front() == '/')
-            folders.push_back(folder);
-        // Steps past the ':'. When end was the list's size, start goes beyond it and the loop
-        // ends.
-        start = end + 1;
-    }
+    const std::vector<std::string_view> folders = AbsoluteFolders(pathList);
     // The preferred calculator wins wherever it lies along the path.
     for (const char* program : kCalculators)
-        for (std::string_view folder : folders) {
-            const std::string candidate = JoinPath(folder, program);
-            if (isExecutable(candidate))
-                return candidate;
-        }
+        if (std::optional<std::string> found = FindProgram(program, folders, isExecutable))
+            return found;
     // Nothing was found, or every folder was empty or relative.
     return std::nullopt;
 }
@@ -97,11 +113,14 @@
                      const std::function<bool(const std::string&)>& isExecutable,
                      const std::function<bool(const CCalculatorLaunch&)>& start, CPoint topLeft,
                      IPrompter& prompter) {
-    // start is only called once a program was found. Finding none and a failed start show the same
-    // message.
-    const std::optional<std::string> program = FindCalculator(pathList, isExecutable);
-    if (program && start(CalculatorLaunch(*program, topLeft)))
-        return true;
+    // Each program found gets one try, from its first folder on the path, until one starts.
+    // Finding none and failing to start any show the same message.
+    const std::vector<std::string_view> folders = AbsoluteFolders(pathList);
+    for (const char* program : kCalculators) {
+        const std::optional<std::string> found = FindProgram(program, folders, isExecutable);
+        if (found && start(CalculatorLaunch(*found, topLeft)))
+            return true;
+    }
     prompter.MessageBox(kCalculatorNotFound, MessageIcon::Exclamation);
     return false;
 }
